Several messages about failed code page 932 conversions say too little or point at the wrong thing. A failing `iconv_open` is reported without a reason. A character that does not survive the round trip is said to turn into "another" when the way back fails, gives nothing or gives several characters. `utf8ToCp932Exact` can blame a harmless mark character ahead of the real culprit, and it can refuse a text with no description. Make these messages name the actual cause, so that a user can tell what to fix. Which texts are accepted must not change, nor the documented descriptions.

The descriptions here are what a user sees when a name or a command line cannot be carried into code page 932. Two of the places that produce them lose information they already have, and a third takes its answer from a function written for a different purpose. None of this affects which texts convert, so I want to improve the wording and the choice of culprit and leave the results alone.

The first place is the `Converter` constructor. When `iconv_open` returns -1, the exception names the two encodings and nothing else, although `errno` says why. `EINVAL` means that the installed iconv has no such conversion, which is a matter of installation. Any other value, such as `EMFILE` or `ENOMEM`, means that the process or the system is short of something. Those call for different remedies, and today both read "iconv cannot convert from UTF-8 to CP932".

I append a reason after a colon. For `EINVAL` the standard text would be along the lines of "Invalid argument", which tells a user nothing, so that case says "this system has no such conversion". Other values use the text from `std::generic_category()`. I copy `errno` into a local first, because building the strings allocates memory and may overwrite it. The type stays `std::runtime_error`, so existing handlers keep working, and the old text remains as the beginning of the new one.

The second place is the way back in `exactChar`. One condition covers both a failed conversion and a successful one with a different result, and the message then says "turns into another" whenever `back` is not exactly one character. Suppose U+2016 converted to the bytes 0x81 0x61 and iconv then refused those bytes. `back` would be empty, and the message would be "the character U+2016, which code page 932 turns into another". There is no other character in that case. With the two cases separated, the message is "the character U+2016, which code page 932 holds as 0x81 0x61 but cannot turn back".

There is a subtler fault in the same condition. `convert` appends its output before it reports a failure, so `back` can hold a fragment after a failed call. If that fragment happens to be one character, the present code names it as the result of the conversion, which is wrong. The failure branch therefore does not look at `back` at all and describes the bytes in `out`, which are complete because the forward conversion succeeded.

When the way back succeeds but differs, the full result is known and can be named. An empty result becomes "nothing". For several characters I add a small helper, `codePoints`, because `codePoint` accepts only a single character. A result of U+0041 followed by U+0301 now reads "turns into another" and will read "turns into U+0041 U+0301". If the result were somehow not valid UTF-8, the helper falls back to the hexadecimal bytes, so it cannot loop forever on a length of 0. A result of one character gives the same text as before: U+00A5, which comes back as a backslash, is still reported as turning into U+005C.

The third place is `utf8ToCp932Exact`. To name the culprit it runs `utf8ToCp932Marking` with `cp932::unconvertibleMark` and takes the first entry of the list. That function serves the command line, where a character that converts to the mark is itself a problem, because it would look like a replacement. Here no mark is ever written, so such a character is harmless. For a name consisting of the mark character followed by U+00E9, the first entry is the mark, while the character that actually prevents the conversion is U+00E9.

I could filter the list, but its entries are plain strings, and recognising one by its wording would be fragile. Walking the text directly with `exactChar` is simpler: it stops at the first character that fails, and it uses `notUtf8` for invalid bytes, so the descriptions keep their form. If the caller passes no `problem`, there is nothing to describe, and the function returns before the walk.

The same function has a silent path. If the whole text fails but the walk finds nothing, `problem` is left untouched, and the caller holds a refusal with no explanation. That is probably unreachable with a stateless encoding such as this one, but whether it happens depends on the installed iconv. A final sentence about the text as a whole costs little and means that a refusal always comes with a description when one is requested.

Tests should pin down that 0xFF, U+00E9 and U+00A5 give exactly the descriptions documented for `utf8ToCp932Exact`, and that the mark character followed by U+00E9 names U+00E9. It is also worth checking that a text refused with a null `problem` still gives `nullopt`. The failing `iconv_open`, the broken way back and the whole-text sentence probably cannot be provoked with a normal iconv, so those branches have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -28,7 +29,12 @@
     // iconv_open reports failure as -1, not null. Throwing here means the destructor does not run,
     // so the invalid handle is never passed to iconv_close.
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      // Copied at once, since building the strings below could change errno.
+      const int error = errno;
+      const std::string reason = error == EINVAL ? "this system has no such conversion"
+                                                 : std::generic_category().message(error);
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to +
+                               ": " + reason);
     }
   }
   ~Converter() { iconv_close(handle_); }
@@ -103,6 +109,19 @@
   return number;
 }
 
+// Every character of `text` as codePoint names it, with spaces between. Should `text` not be valid
+// UTF-8, its bytes are given instead.
+std::string codePoints(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8::charLength(text, at);
+    if (length == 0) return hexBytes(text);
+    out += (out.empty() ? "" : " ") + codePoint(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 // The bytes at `at` that are not UTF-8, taken as one piece: a lead byte with
 // the continuation bytes its form would have had, else the one byte.
 std::size_t invalidLength(std::string_view text, std::size_t at) {
@@ -138,12 +157,16 @@
     return std::nullopt;
   }
   std::string back;
-  if (!fromCp932().convert(out, back, failedAt) || back != utf8Char) {
-    // codePoint takes a single character, so a way back that gave nothing, or more than one
-    // character, is described only as "another".
+  if (!fromCp932().convert(out, back, failedAt)) {
+    // After a failure `back` may hold a fragment, which must not pass for the result. The bytes in
+    // `out` are complete, so those are named.
+    problem = "the character " + codePoint(utf8Char) + ", which code page 932 holds as " +
+              hexBytes(out) + " but cannot turn back";
+    return std::nullopt;
+  }
+  if (back != utf8Char) {
     problem = "the character " + codePoint(utf8Char) + ", which code page 932 turns into " +
-              (back.empty() || utf8::charLength(back, 0) != back.size() ? std::string("another")
-                                                                      : codePoint(back));
+              (back.empty() ? std::string("nothing") : codePoints(back));
     return std::nullopt;
   }
   return out;
@@ -176,11 +199,20 @@
       return out;
     }
   }
-  std::vector<std::string> problems;
-  // Run only for its list of problems; the marked text is discarded. The first entry belongs to
-  // the first bad character because the walk goes from left to right.
-  utf8ToCp932Marking(text, cp932::unconvertibleMark, problems);
-  if (problem && !problems.empty()) *problem = problems.front();
+  if (!problem) return std::nullopt;
+  // utf8ToCp932Marking would not do here: it also reports a character that converts to the mark,
+  // which is harmless in a text that gets no marks.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8::charLength(text, at);
+    if (length == 0) {
+      *problem = notUtf8(text.substr(at, invalidLength(text, at)));
+      return std::nullopt;
+    }
+    if (!exactChar(text.substr(at, length), *problem)) return std::nullopt;
+    at += length;
+  }
+  // Each character is fine by itself, yet the text is refused; the caller still gets a reason.
+  *problem = "the text as a whole, which does not come back from code page 932 unchanged";
   return std::nullopt;
 }
 
